Six options take one value from a fixed set of names: --corners, --scheme, --uv, --precision, --vertex-rule and --format. Each one matches its value with its own code, in two different styles, and each spells the accepted names a second time in its error message. A name can therefore be accepted without being listed in the error, or listed without being accepted, and nothing catches the mismatch. Rework these options so that the error always lists exactly the names that are accepted. Accepted values, stored settings and the wording of today's messages must stay the same.

Six handlers do the same job: they compare value with a few fixed names, store the matching subdiv_* constant in a field of line->options, or write a message that names the accepted values and return false. The differences between them are data, namely the option's name, its values and its field. Today that data is mixed into the control flow of each handler.

The job is also written in two styles. option_corners, option_scheme, option_precision and option_vertex_rule are chains of if and else if around std::strcmp. option_uv and option_format each declare an anonymous struct, fill a local table and loop over it. The two tables cannot share a loop, because each has its own unnamed type with a differently named second member, mode in one and format in the other.

The real weakness is that every accepted name stands twice in a handler, once where it is compared and once inside the text given to std::snprintf. Suppose someone adds a fifth entry to the table in option_format and forgets the message. The new name then works, but a user who mistypes it reads a list that omits it. The compiler has no means of noticing this, and neither has a test that only tries valid values.

So I want one table per option that drives both the match and the message. The two existing tables already point this way, so I extend their approach to the other four handlers instead of turning everything into if chains. A named record, option_choice, holds a name and an int32_t value, and one shared function, apply_choice, does the search and reports the failure.

A plain int32_t is enough for the value. The header declares subdiv_corners, subdiv_scheme, subdiv_uv_mode, subdiv_precision, subdiv_vertex_rule and subdiv_format all as typedefs of int32_t. The address of any of these fields is therefore already an int32_t*, and apply_choice can store through it without a cast. Only the array length needs a template parameter, which lets the compiler count the entries, so no handler passes a count that could be wrong.

I considered going further and moving the choices and a pointer to the field into option_entry, so that the six handlers disappear. That would make every entry carry members that the other kinds of option leave empty, and whatever calls apply would need a second path. It would also need a special case for a bare --uv. Keeping the handlers with their present signature leaves apply as the single way in, and each handler shrinks to a table and a call.

The message needs some care, because its wording must not move. All six texts already have one shape: two dashes and the option's name, "must be", the names, then "not" and the value in quotes. The names are separated by commas, except that " or " stands before the last one. choice_list builds exactly that. It puts nothing before the first name, ", " before a middle name and " or " before the last one.

Take --scheme=Loop. At present the three comparisons fail, because std::strcmp is case-sensitive, and the handler writes "--scheme must be auto, loop or catmull-clark, not 'Loop'" and returns false. With the table, the loop finds no entry equal to "Loop". choice_list then returns "auto, loop or catmull-clark", and the format string yields the same sentence. For --scheme=loop, both versions store subdiv_scheme_loop and return true.

The sets with two names exercise the other end of the rule. For --precision=7 the second name is also the last, so the list is "6 or shortest" with no comma, and the message reads "--precision must be 6 or shortest, not '7'", as it does today. The order of the entries now decides the order in the message, so each table lists its names in the order that the present text uses.

option_uv is the one handler of the six that can receive a null value, for a bare --uv. Its check for that case stays in front of the search and still stores subdiv_uv_linear, so apply_choice never sees null. An empty value, as in --uv=, is a different case. It is a valid string that equals no name, so it is still refused, and the message ends in "not ''". I state in the comment on apply_choice that value must not be null, since std::strcmp relies on it.

Very long values need no new handling. The present handlers let std::snprintf cut the text at size bytes, and the shared function makes the same kind of call with the same size. The complete text is identical, so it is cut at the same place. The list is built as a std::string and only on the failure path, so a valid value costs no more than a few string comparisons.

The failure path also leaves the field alone, as it does now. apply_choice writes through field only when a name matches, so a refused value does not disturb the setting that was there before. This matters little to main, which gets false from command_line_parse and treats it as a usage error, but there is no reason to alter it.

The option's name is still typed as a string in each call of apply_choice, next to the table. I accept that repetition, because the handler does not receive its option_entry and the present messages contain the name in the same way. The usage text probably describes the same values in prose. It is fixed text for the user, and I leave it as it is, so a new value will still need a line there.

A test should pin down the complete message of each of the six options for an unknown value, since the punctuation is now computed. It should also check that every accepted name stores its constant, that a bare --uv gives subdiv_uv_linear, and that --uv= and a value in the wrong case are refused. These checks hold under the present lines as well, so they can be written first and show that the rework changes nothing a user sees.

@@ -93,6 +93,44 @@
     bool (*apply)(command_line* line, const char* value, char* message, size_t size);
 };
 
+// One value of an option that takes its value from a fixed set of names.
+struct option_choice {
+    const char* name;  // as the user types it
+    int32_t value;     // the subdiv_* constant it stands for
+};
+
+// The names of the choices as an error message lists them, in the order of the table: "a or b",
+// "a, b or c".
+static std::string choice_list(const option_choice* choices, size_t n_choices)
+{
+    std::string list;
+    for (size_t i = 0; i < n_choices; ++i) {
+        // Nothing stands before the first name, " or " before the last and a comma before the
+        // ones between.
+        if (i > 0) list += i + 1 < n_choices ? ", " : " or ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Stores in *field the constant of the choice that value (not null) names. When there is none,
+// leaves *field as it was and returns false with a message that lists the same table the search
+// ran over, so the names accepted and the names reported cannot differ. option is the option's
+// name without the leading "--".
+template <size_t n_choices>
+static bool apply_choice(const char* option, const option_choice (&choices)[n_choices],
+                         const char* value, int32_t* field, char* message, size_t size)
+{
+    for (const option_choice& choice : choices)
+        if (std::strcmp(value, choice.name) == 0) {
+            *field = choice.value;
+            return true;
+        }
+    const std::string names = choice_list(choices, n_choices);
+    std::snprintf(message, size, "--%s must be %s, not '%s'", option, names.c_str(), value);
+    return false;
+}
+
 // Flag handlers ignore value, which apply_option always passes as null for them, since it refuses
 // "--help=x".
 static bool option_help(command_line* line, const char*, char*, size_t)
@@ -112,60 +150,34 @@
 // refused.
 static bool option_corners(command_line* line, const char* value, char* message, size_t size)
 {
-    if (std::strcmp(value, "sharp") == 0) {
-        line->options.corners = subdiv_corners_sharp;
-    } else if (std::strcmp(value, "smooth") == 0) {
-        line->options.corners = subdiv_corners_smooth;
-    } else {
-        std::snprintf(message, size, "--corners must be sharp or smooth, not '%s'", value);
-        return false;
-    }
-    return true;
+    static const option_choice choices[] = {{"sharp", subdiv_corners_sharp},
+                                            {"smooth", subdiv_corners_smooth}};
+    return apply_choice("corners", choices, value, &line->options.corners, message, size);
 }
 
 static bool option_scheme(command_line* line, const char* value, char* message, size_t size)
 {
-    if (std::strcmp(value, "auto") == 0) {
-        line->options.scheme = subdiv_scheme_auto;
-    } else if (std::strcmp(value, "loop") == 0) {
-        line->options.scheme = subdiv_scheme_loop;
-    } else if (std::strcmp(value, "catmull-clark") == 0) {
-        line->options.scheme = subdiv_scheme_catmull_clark;
-    } else {
-        std::snprintf(message, size, "--scheme must be auto, loop or catmull-clark, not '%s'",
-                      value);
-        return false;
-    }
-    return true;
+    static const option_choice choices[] = {{"auto", subdiv_scheme_auto},
+                                            {"loop", subdiv_scheme_loop},
+                                            {"catmull-clark", subdiv_scheme_catmull_clark}};
+    return apply_choice("scheme", choices, value, &line->options.scheme, message, size);
 }
 
 // value is null only for a bare "--uv"; "--uv=" gives an empty string, which matches no name and
 // is refused rather than read as linear.
 static bool option_uv(command_line* line, const char* value, char* message, size_t size)
 {
-    static const struct {
-        const char* name;
-        subdiv_uv_mode mode;
-    } modes[] = {{"linear", subdiv_uv_linear},
-                 {"boundaries", subdiv_uv_boundaries},
-                 {"corners-concave", subdiv_uv_corners_concave},
-                 {"corners-junctions", subdiv_uv_corners_junctions},
-                 {"corners", subdiv_uv_corners},
-                 {"smooth", subdiv_uv_smooth}};
+    static const option_choice modes[] = {{"linear", subdiv_uv_linear},
+                                          {"boundaries", subdiv_uv_boundaries},
+                                          {"corners-concave", subdiv_uv_corners_concave},
+                                          {"corners-junctions", subdiv_uv_corners_junctions},
+                                          {"corners", subdiv_uv_corners},
+                                          {"smooth", subdiv_uv_smooth}};
     if (!value) {
         line->options.uv = subdiv_uv_linear;
         return true;
     }
-    for (const auto& entry : modes)
-        if (std::strcmp(value, entry.name) == 0) {
-            line->options.uv = entry.mode;
-            return true;
-        }
-    std::snprintf(message, size,
-                  "--uv must be linear, boundaries, corners-concave, corners-junctions, corners "
-                  "or smooth, not '%s'",
-                  value);
-    return false;
+    return apply_choice("uv", modes, value, &line->options.uv, message, size);
 }
 
 static bool option_materials(command_line* line, const char*, char*, size_t)
@@ -189,15 +201,9 @@
 
 static bool option_precision(command_line* line, const char* value, char* message, size_t size)
 {
-    if (std::strcmp(value, "6") == 0) {
-        line->options.precision = subdiv_precision_6;
-    } else if (std::strcmp(value, "shortest") == 0) {
-        line->options.precision = subdiv_precision_shortest;
-    } else {
-        std::snprintf(message, size, "--precision must be 6 or shortest, not '%s'", value);
-        return false;
-    }
-    return true;
+    static const option_choice choices[] = {{"6", subdiv_precision_6},
+                                            {"shortest", subdiv_precision_shortest}};
+    return apply_choice("precision", choices, value, &line->options.precision, message, size);
 }
 
 static bool option_crease_angle(command_line* line, const char* value, char* message, size_t size)
@@ -220,34 +226,18 @@
 
 static bool option_vertex_rule(command_line* line, const char* value, char* message, size_t size)
 {
-    if (std::strcmp(value, "edge-points") == 0) {
-        line->options.vertex_rule = subdiv_vertex_rule_edge_points;
-    } else if (std::strcmp(value, "classic") == 0) {
-        line->options.vertex_rule = subdiv_vertex_rule_classic;
-    } else {
-        std::snprintf(message, size, "--vertex-rule must be edge-points or classic, not '%s'",
-                      value);
-        return false;
-    }
-    return true;
+    static const option_choice choices[] = {{"edge-points", subdiv_vertex_rule_edge_points},
+                                            {"classic", subdiv_vertex_rule_classic}};
+    return apply_choice("vertex-rule", choices, value, &line->options.vertex_rule, message, size);
 }
 
 static bool option_format(command_line* line, const char* value, char* message, size_t size)
 {
-    static const struct {
-        const char* name;
-        subdiv_format format;
-    } formats[] = {{"auto", subdiv_format_auto},
-                   {"obj", subdiv_format_obj},
-                   {"ply", subdiv_format_ply},
-                   {"ply-ascii", subdiv_format_ply_ascii}};
-    for (const auto& entry : formats)
-        if (std::strcmp(value, entry.name) == 0) {
-            line->options.format = entry.format;
-            return true;
-        }
-    std::snprintf(message, size, "--format must be auto, obj, ply or ply-ascii, not '%s'", value);
-    return false;
+    static const option_choice formats[] = {{"auto", subdiv_format_auto},
+                                            {"obj", subdiv_format_obj},
+                                            {"ply", subdiv_format_ply},
+                                            {"ply-ascii", subdiv_format_ply_ascii}};
+    return apply_choice("format", formats, value, &line->options.format, message, size);
 }
 
 // The limit of --threads: more threads than this only wait on each other.
